The page benchmark can hide its own failures. If the process that measures later recipes fails or measures nothing, the report still prints zero times that count as meeting their targets. A recipe whose page is not painted in time is dropped without a word, and a failed session does not say which one it was or how it ended. Running the full benchmark with PAGEBENCH_FRAMES set can spoil the session figures. Failures should be named on standard error and end in a non-zero status, missing recipes should be reported and counted, and frame traces should be printed apart from the figures.

The benchmark starts its measuring runs as separate processes and reads their figures from standard output. That works while every run succeeds. When something goes wrong, the report either says very little or says something false, and a false figure is worse than none, because someone will compare it with a target.

The clearest case is the run of later recipes. `benchmark` tests only whether `waitForFinished(600000)` answers true. A process that exits with status 1 has finished, and so has one that crashed, so both pass that test. The code then reads whatever output there is and goes on to the medians.

With no output, `previewMs` and `viewerMs` are empty. `BenchReport::median` answers 0 for an empty vector, and `BenchReport::figure` says "met" for any value at or below its limit. The first line therefore reads 0.00 ms, target met, although nothing was measured. After the change the same failure gives "the run of later recipes ended with status 1" on standard error, and `benchmark` returns 1 before any of those medians is printed.

The sessions are stricter, since they also look at `exitCode()`, but the message is always "a session did not finish". It covers a timeout, a crash and an ordinary non-zero exit alike, and does not say which session it was. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash should be recognised by its exit status and not by whatever number happens to be there.

Both callers need the same check, so I put it in one helper, `waitForRun`. It accepts only a normal exit with status 0. Otherwise it distinguishes a process that could not be started, one still running at the limit, one that crashed, and one that ended with another status. Two separate checks would be likely to drift apart, as the present ones already have. The limits stay at 120000 ms for a session and 600000 ms for the later recipes, and a process still running is killed and waited for as today.

Inside the run of later recipes, a preview that is not painted within the 5000 ms wait prints no line, and a viewer with an empty `wallMs` is skipped just as quietly. The medians are then taken over fewer recipes, with no sign of it. I want each such case to name the row, the title, whether the page was painted, and how many frames its window drew. A page that was never painted and a page painted without a recorded frame point to different causes.

The second of those cases also needs a guard. The present condition for the preview line is only `previewTimer.painted`, while the line also prints `msBetween(selected, last)`. As I understand `settle`, it answers 0 when it saw no frame of the window, which should be confirmed against its body. If `selected` is 5000000000000 ns and `last` is 0, the line would carry -5000000.000 ms as a time to the last frame. With the new condition that recipe is reported as not measured and the value never reaches standard output. The viewer line has the same weakness and gets the same condition.

Leaving a line out has a consequence for the lines after it. The bare window's line uses `previewTimer.wallMs.back()`, which after a missed preview may be the drawing time of an earlier recipe, and the code that reads these lines probably pairs them with the latest preview and viewer figures in the same way. So the bare window is shown only when neither `previewMissing` nor `viewerMissing` is set. A run of viewers alone never sets `previewMissing`, because that flag changes only inside the `preview` branch, so it still gets its comparison.

The bare window can fail too. If `bareWindowMs` gives 0 beside a preview drawing of 6 ms, the present line is "bare 0.000 6.000 0 0 0", and a floor computed from it would consist of the drawing alone. A viewer at 90 ms would then look fifteen times over its floor. The new code prints that line only for a positive figure and says on standard error otherwise. The sessions already leave such a value out through `if (bare > 0)`, but without telling anyone, so they get a message as well.

The frame trace is a separate trap. With `PAGEBENCH_FRAMES` set, the child processes inherit the variable and a session adds lines starting with "frame" and "event". The reader splits each line at blanks, and the end of its loop shows that whatever is not a preview is stored in `viewerLast` from `fields[2]`. A trace line such as "frame viewWindow 12.345: presentCanvas paneCanvas" has five fields, so it passes the size test. Its third field, "12.345:", is not a number, `toDouble()` gives 0, and the session ends as one that "measured nothing".

I considered removing the variable from the child's environment. That would protect the figures, but it would also throw away the trace of the very session someone wants to inspect. Recognising the two prefixes before the split keeps both: the line is printed with its session number in front, and the figures never see it. Without the variable there should be no such lines, and the branch does nothing.

Not every missing recipe should fail the benchmark. One slow paint among 25 still leaves useful medians, so the run goes on and the report says how many previews, viewers and bare windows were measured, out of `kRecipes`. Only when there is no preview at all, or no viewer at all, does `benchmark` say so and return 1, because the figures that follow would then be zeros.

The messages go to standard error because both process objects use `ForwardedErrorChannel`, so they reach the person at the terminal directly. Standard output is parsed by position, and a recipe title with blanks in it could easily make a sentence look like a line of figures. The formats of the "preview", "viewer" and "bare" lines stay as they are. In a successful run without tracing, the one new line of output is the count of recipes measured.

A test should pin down the process handling first: a child that exits with 1, one that is killed by a signal and one that outlives a short limit should each give their own message and a false answer. It should also check that a session traced with `PAGEBENCH_FRAMES` yields as many viewer figures as an untraced one, and that a recipe without a preview produces neither a "preview" nor a "bare" line.

@@ -46,6 +46,12 @@
 //                        dumped apart:
 //                        valgrind --tool=callgrind --instr-atstart=no pagebench --child DIR/prefs viewer
 //
+// What could not be measured is said on the standard error: how a measuring process that
+// failed ended, and the row and title of a later recipe whose page or last frame did not
+// come in time. A process that failed, or later recipes without a single preview or a
+// single viewer measured, end the benchmark with status 1. With PAGEBENCH_FRAMES set, the
+// frames and events of each session are printed after its number, apart from the figures.
+//
 // Run it in a real window system to count what a screen and a window manager cost, on
 // two processors as a cook's small machine has them, the display server too:
 //   taskset -c 0,1 xvfb-run -a -s '-screen 0 1440x900x24' sh -c 'openbox & sleep 1; pagebench'
@@ -101,6 +107,40 @@
 constexpr int kSessions = 7;
 // What a cook gives the program before the first click: the list shown, a look at it.
 constexpr int kPauseMs = 500;
+
+// Waits for a measuring run in a process of its own, at most `limitMs`. Answers whether
+// it ended normally with status 0; when it did not, says on the standard error how it
+// ended, with `run` for its name, and leaves no process behind.
+bool waitForRun(QProcess &process, const QString &run, int limitMs)
+{
+    const bool finished = process.waitForFinished(limitMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (!finished)
+        how = QStringLiteral("was still running after %1 s").arg(limitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with status %1").arg(process.exitCode());
+    std::fprintf(stderr, "%s %s\n", qPrintable(run), qPrintable(how));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return false;
+}
+
+// Says on the standard error that a recipe could not be measured: where its page was due
+// (the preview or the viewer), its row and title in the list, and how far it came before
+// the wait for it ended.
+void reportUnmeasured(const char *where, int row, const QString &title, bool pagePainted, size_t frames)
+{
+    std::fprintf(stderr, "the %s of row %d, \"%s\", was not measured: page %s, %zu frames drawn by its window\n",
+                 where, row, qPrintable(title), pagePainted ? "painted" : "not painted in time", frames);
+}
 
 // Times the paint events of one widget: it delivers the event itself, between two
 // readings of the clocks, and keeps the figures.
@@ -501,10 +541,17 @@
         previewTimer.painted = false;
         const qint64 selected = BenchProgram::monotonicNs();
         list->selectOnlyRow(row);
+        // Set when the preview was asked for and did not come: the recipe then has no
+        // drawing of its own to set its viewer against.
+        bool previewMissing = false;
         if (preview) {
             waitFor([&] { return previewTimer.painted; }, 5000);
             const qint64 last = app.settle([main] { return main; }, selected, kQuietMs, 5000);
-            if (previewTimer.painted)
+            previewMissing = !previewTimer.painted || !last;
+            if (previewMissing)
+                reportUnmeasured("preview", row, list->rowTitle(row), previewTimer.painted,
+                                 app.frameCount(main, selected));
+            else
                 std::printf("preview %.3f %.3f %.3f %.3f\n", previewTimer.wallMs.back(), previewTimer.cpuMs.back(),
                             msBetween(selected, previewTimer.endNs.back()), msBetween(selected, last));
         }
@@ -542,7 +589,11 @@
         QWidget *shown = viewerTimer.widget ? viewerTimer.widget->window() : nullptr;
         const qint64 last = app.settle([shown] { return shown; }, opened, kQuietMs, 5000);
         const qint64 onScreen = screen.stop();
-        if (!viewerTimer.wallMs.empty())
+        const bool viewerMissing = viewerTimer.wallMs.empty() || !last;
+        if (viewerMissing)
+            reportUnmeasured("viewer", row, list->rowTitle(row), viewerTimer.painted,
+                             app.frameCount(shown, opened));
+        else
             std::printf("viewer %.3f %.3f %.3f %zu %.3f\n", viewerTimer.wallMs.front(), viewerTimer.cpuMs.front(),
                         msBetween(opened, viewerTimer.endNs.front()), viewerTimer.wallMs.size(),
                         msBetween(opened, last));
@@ -551,10 +602,16 @@
         if (viewerTimer.widget)
             viewerTimer.widget->window()->close();
         waitFor([] { return false; }, 50);
-        // The floor under this viewer: a bare window of its size, shown the same way.
-        if (viewerSize.isValid() && !previewTimer.wallMs.empty()) {
+        // The floor under this viewer: a bare window of its size, shown the same way. None
+        // for a recipe whose preview or viewer is missing: the figures of an earlier
+        // recipe would stand in for its own.
+        if (!previewMissing && !viewerMissing && viewerSize.isValid() && !previewTimer.wallMs.empty()) {
             double bareShown = 0;
-            std::printf("bare %.3f %.3f 0 0 0\n", bareWindowMs(app, viewerSize, &bareShown), previewTimer.wallMs.back());
+            const double bareMs = bareWindowMs(app, viewerSize, &bareShown);
+            if (bareMs > 0)
+                std::printf("bare %.3f %.3f 0 0 0\n", bareMs, previewTimer.wallMs.back());
+            else
+                std::fprintf(stderr, "the bare window after the viewer of row %d drew no frame\n", row);
             if (onScreen && bareShown > 0)
                 std::printf("screen %.3f %.3f 0 0 0\n", msBetween(opened, onScreen), bareShown);
         }
@@ -583,14 +640,17 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--session"), preferences, QString::number(pauseMs)});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "a session did not finish\n");
-            process.kill();
-            process.waitForFinished();
+        if (!waitForRun(process, QStringLiteral("session %1 of %2").arg(run + 1).arg(sessions), 120000))
             return false;
-        }
         double previewLast = 0, viewerLast = 0, bare = 0, drawing = 0, viewerScreen = 0, bareScreen = 0;
         for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+            // What a session adds with PAGEBENCH_FRAMES set, "frame WINDOW TIME: WIDGETS"
+            // and "event WHAT FROM-TO": passed on with the session's number. A frame of
+            // several widgets has as many fields as a line of figures and is none.
+            if (line.startsWith("frame ") || line.startsWith("event ")) {
+                std::printf("session %d %s\n", run + 1, line.constData());
+                continue;
+            }
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() < 5)
                 continue;
@@ -611,9 +671,14 @@
             (isPreview ? previewLast : viewerLast) = fields[2].toDouble();
         }
         if (previewLast <= 0 || viewerLast <= 0) {
-            std::fprintf(stderr, "a session measured nothing\n");
+            std::fprintf(stderr,
+                         "session %d of %d is without a last frame: first preview %.3f ms, first viewer %.3f ms\n",
+                         run + 1, sessions, previewLast, viewerLast);
             return false;
         }
+        if (bare <= 0)
+            std::fprintf(stderr, "session %d of %d: the bare window drew no frame, no floor for its viewer\n",
+                         run + 1, sessions);
         figures->ratio.push_back(viewerLast / previewLast);
         if (bare > 0) {
             figures->bareLast.push_back(bare);
@@ -671,12 +736,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), preferences});
-    if (!process.waitForFinished(600000)) {
-        std::fprintf(stderr, "the run did not finish\n");
-        process.kill();
-        process.waitForFinished();
+    if (!waitForRun(process, QStringLiteral("the run of later recipes"), 600000))
         return 1;
-    }
     std::vector<double> previewMs, previewCpu, previewShownMs, previewLastMs, viewerMs, viewerCpu, viewerOpenMs,
         viewerLastMs, bareMs, floorMs, floorRatio, viewerScreenMs, bareScreenMs, screenFloorMs, screenRatio;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -706,6 +767,15 @@
         (isPreview ? previewCpu : viewerCpu).push_back(fields[2].toDouble());
         (isPreview ? previewShownMs : viewerOpenMs).push_back(fields[3].toDouble());
         (isPreview ? previewLastMs : viewerLastMs).push_back(fields[isPreview ? 4 : 5].toDouble());
+    }
+    // How many recipes the medians stand on: those missing were named as they were missed.
+    std::printf("recipes measured, of %d: %zu in the preview, %zu in the viewer, %zu bare windows\n", kRecipes,
+                previewMs.size(), viewerMs.size(), bareMs.size());
+    if (previewMs.empty() || viewerMs.empty()) {
+        // The median of nothing is 0, which would meet every target.
+        std::fprintf(stderr, "the run of later recipes measured no %s\n",
+                     previewMs.empty() ? "preview" : "viewer");
+        return 1;
     }
     const double preview = BenchReport::median(previewMs);
     const double viewer = BenchReport::median(viewerMs);
